The sample server can slow its archives down, but each archive it serves is sent to the last byte. There is no way to watch what the launcher does when a download breaks off midway, short of killing the server by hand at the right moment.

Please add `--cut-file [SUBFOLDER/]NAME`, which makes the server close the connection halfway through that file's archive, and `--cut-times N`, which sets how many downloads are cut (one by default) before the archive is served whole again. A name that is not on offer, or a count below one, should be refused at start.

`Answer` writes a head whose `Content-Length` is `body.size()` and then sends the body in pieces of at most 16384 bytes until `offset` reaches `body.size()`. The only things that stop it early are a failed `SendAll`, which means the client has gone away, and a kill from outside. The main loop calls it with `found->second` for an archive, so a healthy client gets a complete file on each request. The server can show a slow upgrade this way, but not an interrupted one.

An interrupted download is the failure a person would most want to watch, because it tests whether the launcher notices a short file and what it does on the next attempt. Killing the server at the right moment is awkward and also takes away the server that the next attempt needs. The cut therefore has to come from the server itself, which must stay up and later serve the same archive whole.

The cut belongs in `Answer`, because that function owns both the promised length and the bytes that follow. I give it a `send_limit` parameter and let the loop run to the smaller of `send_limit` and `body.size()`. The head still states the full length. That is the point of the feature: passing a shortened string as the body would produce a matching, smaller `Content-Length`, and the client would see a complete response with a damaged archive. That is a different failure from a lost connection.

`send_limit` defaults to `std::string::npos`, so the calls for `/upgrade.ini` and for the 404 page stay as they are and still send their whole body. The per-piece pause for `--bytes-per-second` also stays in the loop, so a cut download can be slowed down too. That is useful, because the progress bar then visibly climbs to about the middle before it stops.

Take an archive of 40000 bytes. Under the present lines the pieces are 16384, 16384 and 7232 bytes, and the client has everything that the head promised. With a cut, the limit is 20000, so the pieces are 16384 and 3616 bytes, while the head still says 40000. The client is then 20000 bytes short when the connection closes. With `--cut-times 2`, the first two requests for that archive go this way and the third gets all 40000 bytes again.

I choose half of the archive instead of a byte count from the command line. The person starting the server knows the names in the source folder but not the packed sizes, and a fixed count could exceed a small archive and silently cut nothing. Half of any archive of at least two bytes is neither empty nor complete, and an archive with its headers is certainly longer than that. A limit for all archives at once would also be simpler to write, but naming one file lets the rest of the upgrade proceed normally around the failure.

The count defaults to one because the common wish is to see one failure and then a recovery. Anyone who wants the failure to persist can pass a large number. `std::atol` returns 0 for text that is not a number, so rejecting values below 1 in `ParseOptions` catches both `--cut-times 0` and a typing mistake, and both end like an unknown option, with `return false`. `--cut-times` without `--cut-file` has no effect, because `cut_path` is then empty and matches no archive.

A misspelled file name would be worse than a bad count, because the upgrade would simply succeed and the person would draw the wrong conclusion about the launcher. So right after `MakeUpgrade` returns I look `cut_path` up in `upgrade.archives` and stop with status 1 and a message when it is absent. This happens before the settings file is written, so a refused start leaves no new file behind. The path has the form `/files/[SUBFOLDER/]NAME.r`, with a forward slash before the name, and the user types neither the prefix nor the `.r`.

The countdown lives in `main` as `cuts_left`, next to the loop that answers requests, since `upgrade` and the parsed options should remain a description of what was asked for. It drops when a matching request is answered, even if the client leaves before the halfway point. I accept that, because counting requests is easy to explain and to follow on the console. Each cut prints the path, the bytes sent out of the total and the number of cuts still to come, and flushes at once so that the line appears before a slowed transfer finishes.

A test would start the server with a small source folder and `--cut-file`, and request the archive twice. The first response should carry a body of half the stated `Content-Length` and the second a full one, while another archive should arrive whole both times. It should also pin down that an unknown name ends the program with status 1, that `--cut-times 0` is rejected, and that a file in a subfolder can be named with its folder. The usage text and the opening comment both list the options, so both need the two new ones.

@@ -2,7 +2,8 @@
 // bring an install up to date.
 //
 //   upgrade-server [--port N] [--bytes-per-second N] [--root-ini FILE] [--product NAME]
-//                  [--registry-key KEY] [--shortcut NAME.lnk] SOURCE_FOLDER [PROGRAM [ARGUMENTS]]
+//                  [--registry-key KEY] [--shortcut NAME.lnk] [--cut-file [SUBFOLDER/]NAME]
+//                  [--cut-times N] SOURCE_FOLDER [PROGRAM [ARGUMENTS]]
 //
 // Every file of SOURCE_FOLDER (and of its subfolders, one level deep) is offered as the new
 // version of the install's file of that name: "/upgrade.ini" lists them with their sizes and
@@ -12,6 +13,9 @@
 // --product, --registry-key and --shortcut add its optional tokens, which switch on the
 // launcher's install upkeep (desktop and menu entries, relocation).
 // --bytes-per-second slows the archives down so that the progress bar can be watched.
+// --cut-file closes the connection halfway through the archive of that file, so that the
+// launcher's handling of a broken download can be watched. The first --cut-times downloads of it
+// (default 1) are cut; later ones are served whole.
 // The server runs until it is interrupted.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -48,6 +52,8 @@
   std::string product;
   std::string registry_key;
   std::string shortcut;
+  std::string cut_file;  // "[SUBFOLDER/]NAME" of the file whose archive is cut; empty for none
+  long cut_times = 1;    // how many downloads of it are cut before it is served whole
   std::string source;
   std::string program = "tvk.exe";
   std::string arguments;
@@ -134,13 +140,18 @@
   return true;
 }
 
-void Answer(int connection, int status, const std::string& body, long bytes_per_second) {
+// Sends the head and the body. The head always promises the whole body; a `send_limit` below its
+// size stops the body there, so that the client finds the download broken off when the connection
+// is closed.
+void Answer(int connection, int status, const std::string& body, long bytes_per_second,
+            size_t send_limit = std::string::npos) {
   const std::string head = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Not Found") +
                            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
   if (!SendAll(connection, head.data(), head.size())) return;
   constexpr size_t kPiece = 16384;
-  for (size_t offset = 0; offset < body.size(); offset += kPiece) {
-    const size_t length = std::min(kPiece, body.size() - offset);
+  const size_t end = std::min(send_limit, body.size());
+  for (size_t offset = 0; offset < end; offset += kPiece) {
+    const size_t length = std::min(kPiece, end - offset);
     if (!SendAll(connection, body.data() + offset, length)) return;
     if (bytes_per_second > 0) {
       std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(length) * 1000000 / bytes_per_second));
@@ -181,6 +192,11 @@
       options->registry_key = argv[i + 1];
     } else if (option == "--shortcut") {
       options->shortcut = argv[i + 1];
+    } else if (option == "--cut-file") {
+      options->cut_file = argv[i + 1];
+    } else if (option == "--cut-times") {
+      options->cut_times = std::atol(argv[i + 1]);
+      if (options->cut_times < 1) return false;
     } else {
       return false;
     }
@@ -218,7 +234,8 @@
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: upgrade-server [--port N] [--bytes-per-second N] [--root-ini FILE] [--product NAME] "
-                 "[--registry-key KEY] [--shortcut NAME.lnk] SOURCE_FOLDER [PROGRAM [ARGUMENTS]]\n");
+                 "[--registry-key KEY] [--shortcut NAME.lnk] [--cut-file [SUBFOLDER/]NAME] [--cut-times N] "
+                 "SOURCE_FOLDER [PROGRAM [ARGUMENTS]]\n");
     return 2;
   }
   uint16_t port = options.port;
@@ -229,6 +246,13 @@
   }
   const std::string base_url = "http://127.0.0.1:" + std::to_string(port);
   const SampleUpgrade upgrade = MakeUpgrade(options, base_url);
+  // The archive whose next `cuts_left` downloads stop halfway; empty without --cut-file.
+  const std::string cut_path = options.cut_file.empty() ? "" : "/files/" + options.cut_file + ".r";
+  long cuts_left = options.cut_times;
+  if (!cut_path.empty() && upgrade.archives.count(cut_path) == 0) {
+    std::fprintf(stderr, "upgrade-server: --cut-file %s is not among the offered files\n", options.cut_file.c_str());
+    return 1;
+  }
   if (!options.root_ini.empty()) {
     std::ofstream out(options.root_ini, std::ios::binary);
     out << "0\r\ntarvik.ico splash.a FFFFFF 230\r\nCancel 244 290 64 20\r\n" << base_url
@@ -251,7 +275,16 @@
     if (path == "/upgrade.ini") {
       Answer(connection, 200, upgrade.meta_file, 0);
     } else if (const auto found = upgrade.archives.find(path); found != upgrade.archives.end()) {
-      Answer(connection, 200, found->second, options.bytes_per_second);
+      const std::string& archive = found->second;
+      size_t send_limit = archive.size();
+      if (path == cut_path && cuts_left > 0) {
+        --cuts_left;
+        send_limit /= 2;
+        std::printf("cutting %s after %zu of %zu bytes (%ld more to cut)\n", path.c_str(), send_limit, archive.size(),
+                    cuts_left);
+        std::fflush(stdout);
+      }
+      Answer(connection, 200, archive, options.bytes_per_second, send_limit);
     } else {
       Answer(connection, 404, "<html>Not Found</html>", 0);
     }
